When a clipboard test finds that the whole grid differs from its earlier state, the failure text gives cell texts without positions and cuts the list short, so a change in a lower row stays hidden. It should show every filled cell with its column and row.

AllCells returns a plain `std::vector<std::string>`, so a failed `EXPECT_EQ` on two such results goes through GoogleTest's container printer. That printer writes the elements in order without an index and stops after the first 32. With 8 columns in row-major order, those 32 elements are rows 0 to 3. A difference in a lower row fails the test, but both printed values can look the same. Even for a difference in the upper rows, the reader has to count elements, many of them probably empty, to find the cell.

Suppose a faulty paste overwrites the row number in column 0, row 4 with "b". That cell has index 4 * 8 + 0 = 32, so it is the first element the container printer omits, and both sides print identical text followed by an ellipsis. With the new printer, one side holds the line `(0,4) "b"` and the other `(0,4) "4"`. A stray "q" in the empty cell at column 2, row 5, which is index 42, appears as `(2,5) "q"` on one side and has no line on the other.

I give the result its own type, CellTexts, derived from the vector, with a PrintTo overload beside it that GoogleTest finds by argument-dependent lookup. Indexing and equality are inherited, so the comparisons keep their meaning and code that indexes a saved result still compiles. I could instead append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. A PrintTo for the plain vector type would not be found reliably, because the associated namespace of that type is `std`.

Empty cells are skipped to keep the output short, and a cell that was emptied still shows up as a line missing from one side. I print each text with `testing::PrintToString`, which escapes control characters and bytes outside ASCII. A stray carriage return therefore stays visible, and Japanese titles appear as byte escapes rather than being converted, so two different byte sequences never look alike. The position arithmetic uses `col::Count`, which is also the default column count of MemoryWindow. No new test is needed, since only the text of a failure changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 using editing::CellRect;
 using editing::MemoryClipboard;
 
@@ -26,10 +29,24 @@
     return window;
 }
 
+// The texts of a whole grid, as a type of its own so that a failed comparison uses PrintTo below.
+struct CellTexts : std::vector<std::string> {};
+
+// Found by GoogleTest, whose own container output stops after 32 elements and gives no positions.
+// Prints each non-empty cell on its own line as (column,row) "text".
+void PrintTo(const CellTexts& cells, std::ostream* os) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            *os << "\n  (" << i % col::Count << "," << i / col::Count << ") "
+                << testing::PrintToString(cells[i]);
+        }
+    }
+}
+
 // Every cell text of the grid, row by row.
-std::vector<std::string> AllCells(const MemoryWindow& window) {
+CellTexts AllCells(const MemoryWindow& window) {
     // Row-major order, so with 8 columns the cell at column c, row r is at index r * 8 + c.
-    std::vector<std::string> cells;
+    CellTexts cells;
     for (int r = 0; r < window.RowCount(); ++r) {
         for (int c = 0; c < window.ColCount(); ++c) {
             cells.push_back(window.Cell(c, r));
